The native adapter tests answer the same question, which adapters in the table carry a given interface index, with separately written searches. The route test also mixes unexplained mask arithmetic into its loop, and the loopback check formats addresses as text only to compare them. Make these tests shorter and easier to read, with every check as strict as now, so that a failure is quicker to understand.

Two checks here search the table by interface index. The loopback test builds a `same_index` lambda and passes it to `std::count_if` to require exactly one adapter with the loopback's index. The route loop writes the same comparison again inside `std::any_of` to require that a route's interface is listed. These are two spellings of one question, and the second one fails with a bare false and no message of its own. One helper, `adapters_with_index`, which returns the count, serves both: the loopback test still requires 1, and the route test requires at least 1.

I keep "at least one" for routes on purpose. `any_of` accepts a table in which two adapters share an index, and requiring exactly one would be a new claim about the system rather than a simplification. Take a table with indexes 1 and 2. For a route on interface 2, `any_of` gives true today and the count is 1, so both forms pass. For a route on interface 7, `any_of` gives false and the count is 0, so both forms fail. The new failure shows the 0 and adds a short message that no listed adapter has the interface.

The mask check deserves a name and an explanation. `host_bits & (host_bits + 1)` is a known trick, but the loop does not say why it works. I move it, together with the destination check, into `expect_whole_network` and put the reason beside it. For 255.255.255.0 the host bits are 0xFF, adding one gives 0x100, and the two share no bit, so the check passes. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the result is 0x00FF0000, so it fails. A default route's mask of 0.0.0.0 gives all ones, which wraps to zero in `uint32_t` and passes, exactly as it does now.

A predicate returning bool would be the other obvious shape, but it would merge two failures that have separate messages today. Keeping the two `EXPECT_EQ` calls in a void helper preserves both texts and the printed values. They are non-fatal, so the loop still goes on to the remaining routes. The reported line now lies in the helper, but the `SCOPED_TRACE` in the loop still names the destination, mask and interface of the failing route.

In `has_loopback_address`, `dotted(address.ip) == "127.0.0.1"` builds a string for each address only to compare four bytes. `Ipv4Bytes` is a `std::array` in network order, so it can be compared directly with a constant holding 127, 0, 0, 1. An address of 127.0.0.1 with prefix 8 still matches, while 127.0.0.1 with prefix 32 or 127.0.1.1 with prefix 8 still does not. The `dotted` function stays, because the trace text needs it. No new test case is needed, since the existing cases exercise these helpers against the real tables.

@@ -21,10 +21,25 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+constexpr Ipv4Bytes LOOPBACK_IP{127, 0, 0, 1};
+
 bool has_loopback_address(const Adapter& a) {
     return std::any_of(a.addresses.begin(), a.addresses.end(), [](const AdapterAddress& address) {
-        return dotted(address.ip) == "127.0.0.1" && address.prefix == 8;
+        return address.ip == LOOPBACK_IP && address.prefix == 8;
     });
+}
+
+// How many adapters of the table carry this interface index.
+std::ptrdiff_t adapters_with_index(const std::vector<Adapter>& table, uint32_t index) {
+    return std::count_if(table.begin(), table.end(), [index](const Adapter& a) { return a.index == index; });
+}
+
+// When a mask's ones are all leading, its host bits are one unbroken run of ones at the low
+// end, and adding one to such a number leaves no bit in common with it.
+void expect_whole_network(const Route& r) {
+    const uint32_t host_bits = ~number_of(r.mask);
+    EXPECT_EQ(host_bits & (host_bits + 1), 0u) << "the mask's ones are not leading";
+    EXPECT_EQ(number_of(r.dest) & host_bits, 0u) << "the destination has host bits";
 }
 
 constexpr uint32_t IF_TYPE_SOFTWARE_LOOPBACK_NUMBER = 24;
@@ -39,8 +54,7 @@
     EXPECT_NE(lo->index, 0u);
     ASSERT_TRUE(lo->name.has_value());
     EXPECT_FALSE(lo->name->empty());
-    const auto same_index = [&](const Adapter& a) { return a.index == lo->index; };
-    EXPECT_EQ(std::count_if(table.begin(), table.end(), same_index), 1) << "adapters share the loopback's index";
+    EXPECT_EQ(adapters_with_index(table, lo->index), 1) << "adapters share the loopback's index";
 }
 
 // Routes name their interface in the adapters' numbering, and each is a whole network: a mask
@@ -54,10 +68,8 @@
     const std::vector<Adapter> table = system.read_adapters();
     for (const Route& r : routes) {
         SCOPED_TRACE(dotted(r.dest) + " mask " + dotted(r.mask) + " interface " + std::to_string(r.index));
-        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const Adapter& a) { return a.index == r.index; }));
-        const uint32_t host_bits = ~number_of(r.mask);
-        EXPECT_EQ(host_bits & (host_bits + 1), 0u) << "the mask's ones are not leading";
-        EXPECT_EQ(number_of(r.dest) & host_bits, 0u) << "the destination has host bits";
+        EXPECT_GE(adapters_with_index(table, r.index), 1) << "no listed adapter has the interface";
+        expect_whole_network(r);
     }
 }
 
